In the overhang charts of types 26 to 29, the picture positions for Lz, Ly and Lx are spelled out separately for type 26 and for types 27 to 29, and again for horizontal and wall mounting. The type 26 caps are also spread over three parallel tables. A slip in one copy would silently read a neighbouring chart. Please state the picture layout once for all four types and keep the type 26 caps of a speed band together. Every series, picture, cap and refused case must stay exactly as it is today.

MomentCurveKeys26to29 answers three questions at once: which block of pictures applies, where Lz, Ly and Lx sit inside that block, and which cap belongs to each of them. Type 26 picks its block by speed, while types 27 to 29 pick theirs by size. The position inside the block follows the same rule in both branches, yet the code writes that rule out in full in each of them.

The repetition is easy to count. Each branch has a wall case and a horizontal case, and each case builds three keys, so there are twelve calls to keyOf with hand-written picture arithmetic. The offsets p0 + 14 + k, p0 + 10 + k and p0 + 9 appear for the wall in both branches, and p0 + 1 + k, p0 + 5 + k and p0 appear for horizontal mounting in both. Nothing ties the two sets together except that they currently agree.

A mistake here is quiet. A wrong offset still gives a valid looking picture number, often that of another overhang or another acceleration band. The key would then probably find a curve, and the result would be a plausible length in millimetres held to the wrong cap. The judge chain for these types takes its overhang limits from MomentCurves26to29, so such a slip would end up in the limits a model is rated against.

The numbers 9 and 18 have a simple origin. Each mounting has one Lx picture, followed by two groups of four pictures, one picture per acceleration band. That makes nine pictures for a mounting and eighteen for a block that holds horizontal and wall. I want these figures derived from the number of acceleration bands, so that the structure can be read from the constants instead of being worked out from the offsets.

With that in place, a single helper, overhangKeys, can place all three keys. It receives the series, a block counted from 0, the mounting, the band k, the mass and the three caps. The Lx picture comes first, the first group starts right after it, and the second group starts AccelBands further on. Horizontal mounting reads Lz from the first group and Ly from the second; on the wall the two swap groups.

Type 26 at 400 mm/s with k = 2 shows that the arithmetic agrees. Today p0 is 19, so horizontal mounting reads Lz from picture 22 with cap 500, Ly from 26 with cap 210 and Lx from 19 with cap 248. In the new form the block is 1, so Lx is 1 + 18 = 19, the first group gives 19 + 1 + 2 = 22 and the second gives 26. The caps come from the same speed band and stay 500, 210 and 248.

The wall is the case where a swap could go wrong. For the same 400 mm/s and k = 2, the present lines give Lz picture 35 with cap 210, Ly picture 31 with cap 500 and Lx picture 28 with cap 248. The new helper puts Lx at 19 + 9 = 28, the first group at 31 and the second at 35. Lz takes the second group and Ly the first, and the caps swap along with them, so each key keeps both its picture and its cap.

For types 27 to 29 the size index serves directly as the block, because p0 is 1 for index 0 and 19 for index 1. Size "32" on the wall with k = 1 gives Lz picture 19 + 14 + 1 = 34 today. The new calculation has Lx at 28, the first group at 30 and the second at 34, which is again Lz. Type 27, size "25", on the wall with k = 2 reads Lz from picture 17 both ways, still with its cap of 555.

The caps need care because the two families store them differently. Type 26 keeps them by picture group, so Lz and Ly must exchange theirs on the wall. The table for types 27 to 29 is already split by mounting and by overhang, and exchanging there would be wrong. I therefore keep the choice of caps outside overhangKeys, in one small function per family. Both return the caps under the names lz, ly and lx, so overhangKeys does not need to know which table they came from.

The type 26 data itself can be laid out better. Today Caps26First, Caps26Second and Caps26Lx are three arrays that must be read at the same band index, and checking one speed band means finding a row in each of them. A table with one entry per speed band, holding first, second and lx, puts the nine caps of that band side by side. The figures themselves do not change. For the fastest band they remain 500, 351, 175.5 and 76, then 66, 60, 51 and 40, and 60 for Lx.

I considered folding type 26 into the same table shape as types 27 to 29, with separate horizontal and wall entries. That would remove the swap from the code, but it would store every type 26 figure twice, once per mounting, and the two copies could then drift apart. The exchange is a property of these charts, so expressing it once in caps26 is the smaller risk. Going the other way is not possible either, since the cap for types 27 to 29 also depends on the size.

The refused cases must keep their meaning. An invalid band, size, mounting or type leaves all three keys empty today, because the untouched keys array is returned. The same holds for type 26 above the charted speed. Returning an empty initialiser for the std::array gives three disengaged optionals, which is the same result, and the keys variable is no longer needed. The guard still runs before any table is indexed, so k, the size index and the type are valid by the time the helpers use them.

Nothing outside needs to change. The signature of MomentCurveKeys26to29 stays, and so does the order Lz, Ly, Lx that MomentCurves26to29 relies on. The helpers and constants sit in the unnamed namespace and add nothing to the header. The size25 array takes its length from AccelBands too, so both cap tables follow the same band count.

A test should pin down pictures and caps together, because a swap in only one of them is the likeliest error. The two type 26 examples cover it for both mountings, and the size "32" wall example covers the second block for the other types. A type 26 case at 1000 mm/s and one just above it would mark the last block and the refusal, where all three keys must be empty. The existing tests already build these keys for given inputs, and their expected values should hold unchanged.

@@ -16,6 +16,16 @@
 // Cap in mm/s2 for every acceleration key built here. accelBand spells out the same figure as its
 // upper end, so a change here does not move that check.
 constexpr double AccelCap = 20000.0;
+
+// Bands told apart by accelBand and speedBand; the cap tables below have one entry for each.
+constexpr int AccelBands = 4;
+constexpr int SpeedBands = 4;
+
+// The overhang series repeat one block of pictures: those for horizontal mounting, then as many
+// for the wall. Each mounting has one Lx picture and two groups of one picture per acceleration
+// band.
+constexpr int PicturesPerMounting = 1 + 2 * AccelBands;
+constexpr int PicturesPerBlock = 2 * PicturesPerMounting;
 
 // 0 for size "25", 1 for "32", -1 for any other.
 int sizeIndex(const QString &size)
@@ -87,21 +97,28 @@
     return speed <= 1000.0 ? 3 : -1;
 }
 
-// Caps of the type-26 overhangs by speed band and acceleration band: the first group
-// holds for Lz horizontal and Ly on the wall, the second for Ly horizontal and Lz on the wall.
-constexpr double Caps26First[4][4] = {
-    {500, 500, 500, 500}, {500, 500, 500, 365}, {500, 500, 312.9, 156.8}, {500, 351, 175.5, 76}};
-constexpr double Caps26Second[4][4] = {
-    {300, 300, 300, 275}, {269, 246, 210, 164}, {115.5, 105, 90.3, 70.7}, {66, 60, 51, 40}};
-// The Lx cap follows the speed band alone, like its picture: at 900 mm/s it is 60 whatever the
-// acceleration, while the two tables above give 175.5 and 51 at 6000 mm/s2.
-constexpr double Caps26Lx[4] = {300, 248, 107.1, 60};
+// Caps of the type-26 overhangs in one speed band. The first group holds for Lz horizontal and Ly
+// on the wall, the second for Ly horizontal and Lz on the wall; both go by acceleration band. The
+// Lx cap follows the speed band alone, like its picture.
+struct SpeedCaps
+{
+    double first[AccelBands];
+    double second[AccelBands];
+    double lx;
+};
+
+constexpr SpeedCaps Caps26[SpeedBands] = {
+    {{500, 500, 500, 500}, {300, 300, 300, 275}, 300},
+    {{500, 500, 500, 365}, {269, 246, 210, 164}, 248},
+    {{500, 500, 312.9, 156.8}, {115.5, 105, 90.3, 70.7}, 107.1},
+    {{500, 351, 175.5, 76}, {66, 60, 51, 40}, 60},
+};
 
 // Caps of types 27 to 29 for size "25" by acceleration band; size "32" has one cap.
 struct Caps
 {
     // Indexed by the result of accelBand, so callers must have ruled out -1 first.
-    double size25[4];
+    double size25[AccelBands];
     double size32;
 };
 
@@ -139,6 +156,41 @@
     // Only size index 0 looks at the band. For type 27 on the wall with k = 2, the Lz cap is 555
     // for size "25" and 1000 for "32".
     return size == 0 ? caps.size25[k] : caps.size32;
+}
+
+// Caps of the three overhangs for one case.
+struct OverhangCaps
+{
+    double lz, ly, lx;
+};
+
+OverhangCaps caps26(int band, bool wall, int k)
+{
+    // On the wall Lz and Ly exchange their caps along with their picture groups.
+    const SpeedCaps &caps = Caps26[band];
+    if (wall)
+        return {caps.second[k], caps.first[k], caps.lx};
+    return {caps.first[k], caps.second[k], caps.lx};
+}
+
+OverhangCaps caps27to29(int type, int size, bool wall, int k)
+{
+    // The table is split by mounting and overhang already, so nothing is exchanged here.
+    const TypeCaps &caps = Caps27to29[type - 27][wall ? 1 : 0];
+    return {capOf(caps.lz, size, k), capOf(caps.ly, size, k), capOf(caps.lx, size, k)};
+}
+
+// Keys of Lz, Ly and Lx, in that order, from one block of a series; blocks count from 0.
+std::array<std::optional<CappedCurveKey>, 3> overhangKeys(const char *series, int block, bool wall,
+                                                          int k, double mass,
+                                                          const OverhangCaps &caps)
+{
+    const int lx = 1 + PicturesPerBlock * block + (wall ? PicturesPerMounting : 0);
+    const int first = lx + 1 + k;
+    const int second = first + AccelBands;
+    // Horizontal mounting has Lz's pictures first, the wall has Ly's.
+    return {keyOf(series, wall ? second : first, mass, caps.lz),
+            keyOf(series, wall ? first : second, mass, caps.ly), keyOf(series, lx, mass, caps.lx)};
 }
 
 // A missing key and a missing curve both give 0, so the caller cannot tell them from a curve that
@@ -209,7 +261,6 @@
 std::array<std::optional<CappedCurveKey>, 3>
 MomentCurveKeys26to29(const TInputValue &input, const QString &size)
 {
-    std::array<std::optional<CappedCurveKey>, 3> keys;
     const int type = input.TypeID;
     const int s = sizeIndex(size);
     const int k = accelBand(input.a1_in, input.a2_in);
@@ -217,46 +268,19 @@
     // The three keys are refused together here: one condition outside the charts leaves all of
     // them empty.
     if (k < 0 || s < 0 || (input.Ms_in != 0 && !wall) || type < 26 || type > 29)
-        return keys;
-    const double m = input.m_in;
+        return {};
     if (type == 26) {
+        // The speed band picks the block. At 400 mm/s and k = 2, Lz is picture 22 capped at 500
+        // when horizontal and picture 35 capped at 210 on the wall.
         const int band = speedBand(input.V_in);
         if (band < 0)
-            return keys;
-        // Each speed band owns 18 pictures: Lx, four for Lz and four for Ly when horizontal, then
-        // the same count for the wall. At 400 mm/s p0 is 19, so horizontal mounting with k = 2
-        // reads Lz from picture 22, Ly from 26 and Lx from 19.
-        const int p0 = 1 + 18 * band;
-        const double first = Caps26First[band][k];
-        const double second = Caps26Second[band][k];
-        const double lx = Caps26Lx[band];
-        if (wall) {
-            // On the wall Lz and Ly exchange their cap tables and Ly's pictures come first, but
-            // the array still holds Lz, Ly, Lx. For the same 400 mm/s and k = 2, Lz is picture 35
-            // capped at 210 and Ly picture 31 capped at 500.
-            keys = {keyOf("RUDI-R", p0 + 14 + k, m, second), keyOf("RUDI-R", p0 + 10 + k, m, first),
-                    keyOf("RUDI-R", p0 + 9, m, lx)};
-        } else {
-            keys = {keyOf("RUDI-R", p0 + 1 + k, m, first), keyOf("RUDI-R", p0 + 5 + k, m, second),
-                    keyOf("RUDI-R", p0, m, lx)};
-        }
-        return keys;
+            return {};
+        return overhangKeys("RUDI-R", band, wall, k, input.m_in, caps26(band, wall, k));
     }
     const char *series = type == 27 ? "RUDB-R" : type == 28 ? "RUDV-R" : "RUDVF-R";
-    const TypeCaps &caps = Caps27to29[type - 27][wall ? 1 : 0];
-    // Here the size picks the block of 18 pictures and the speed is not used. Size "32" on the
-    // wall with k = 1 reads Lz from 19 + 14 + 1 = 34.
-    const int p0 = s == 0 ? 1 : 19;
-    if (wall) {
-        keys = {keyOf(series, p0 + 14 + k, m, capOf(caps.lz, s, k)),
-                keyOf(series, p0 + 10 + k, m, capOf(caps.ly, s, k)),
-                keyOf(series, p0 + 9, m, capOf(caps.lx, s, k))};
-    } else {
-        keys = {keyOf(series, p0 + 1 + k, m, capOf(caps.lz, s, k)),
-                keyOf(series, p0 + 5 + k, m, capOf(caps.ly, s, k)),
-                keyOf(series, p0, m, capOf(caps.lx, s, k))};
-    }
-    return keys;
+    // Here the size picks the block and the speed is not used. Size "32" on the wall with k = 1
+    // reads Lz from picture 34.
+    return overhangKeys(series, s, wall, k, input.m_in, caps27to29(type, s, wall, k));
 }
 
 TExpressResult MassCurve26to29(const ActuatorSearch &search)
